In the offline emulation, an analog output ignores its own "Absolute Value" setting. With a source that goes negative, the emulated output swings negative even when the parameter set asks for the magnitude, so the emulation misleads anyone checking a set before loading it. An analog output whose "Absolute Value" is 1 should compute its status from the magnitude of the source, with gain and bias applied afterwards as they are today. Any other setting should give the present results. If the magnitude cannot be formed as a 32-bit value, the output status should keep what it held.

EmulateAnalogOutput reads the parameter number in P::AnalogOutput::Source(n), reads the value of that parameter, and uses it with its sign as v in the gain and bias formula. It never looks at P::AnalogOutput::AbsoluteValue(n), although the block has that parameter for both outputs, at 107 and 108. A user can therefore set "Absolute Value" on an analog output and see no effect in the emulation.

Comparator already handles the same kind of setting. It reads through the source pointer, takes Abs when the absolute value parameter is exactly 1, and keeps the previous state when Abs cannot form a result. That is the meaning I want for the analog outputs too, including the detail that a setting other than 1 leaves the sign alone. I move those steps into a small file-local helper, SourceValue, and let both Comparator and EmulateAnalogOutput call it, so that the two readings of the setting cannot drift apart. The helper only needs Value, which is public, so it can be a free function that takes the emulation by const reference, and the class declaration stays as it is.

Take gain 10000, bias 0 and a source value of -5000. Today the formula gives -0.5 of full scale, whatever "Absolute Value" holds. With the setting at 1, v becomes 5000 and the status is half of full scale on the positive side, which is the same result as for a source value of 5000. With the setting at 0, v is still -5000 and the output stays at minus half of full scale.

A second input shows why the magnitude is taken from the source and not from the finished result. With gain 10000, bias -2500 and a source value of -5000, the present result is -0.75 of full scale. With the setting at 1, the new lines give 0.5 - 0.25, which is 0.25 of full scale. Taking the magnitude at the end would give 0.75 instead, and it would also make it impossible for a negative gain or bias to drive the output negative. The setting acts on the source in Comparator, before any threshold is applied, so acting before gain and bias is the matching reading here.

The one awkward value is the most negative 32-bit integer, whose magnitude does not fit in 32 bits. I could avoid the problem by calling std::fabs on the double, but the emulation's stated rule is that a value which cannot be formed in its width is not stored and the pass goes on. Comparator follows that rule by returning the previous state. EmulateAnalogOutput therefore returns before storing when SourceValue comes back empty, and the status keeps its value. This can only happen with the setting at 1, because without it the helper always returns the value it read.

For Comparator this is a plain move of code. The pointer read, the test against 1 and the Abs call are the same, and the check for an empty result still follows directly after them with its comment. The relay and digital outputs should therefore behave as they do now, and any tests of them should hold without adjustment.

The frequency output is deliberately different: its comment says that it takes the source's absolute value whatever "Absolute Value" holds. I leave that behaviour alone, but I extend the comment to say that this differs from the comparators and the analog outputs, so that nobody routes it through the new helper by mistake. The comment in EmulateAnalogOutput also needs to mention the setting, since v is no longer always the signed value.

A test should run both analog outputs with a negative source and the setting at 0 and at 1, and add a case with a nonzero bias to pin the order of operations. It should also cover a setting of 2, which must keep the sign, and the most negative source value with the setting at 1, where a status stored beforehand must survive. What still has to be checked is the factory value of "Absolute Value" for these outputs. It is probably 0, and in that case untouched sets emulate exactly as before.

@@ -9,6 +9,22 @@
 
 namespace P = BlockParameters;
 using namespace EmulationNumbers;
+
+namespace {
+
+// The value a block works on: parameter `source` holds a parameter number, and the value is read
+// through it. When parameter `absoluteValue` is 1 it is the magnitude of that value; any other
+// setting keeps the sign. Empty when the magnitude does not fit in 32 bits, which only the most
+// negative value causes.
+Formed32 SourceValue(const ClassQXPIDEmulation &emulation, int source, int absoluteValue)
+{
+    const qint32 v = emulation.Value(emulation.Value(source));
+    if (emulation.Value(absoluteValue) == 1)
+        return Abs(v);
+    return v;
+}
+
+} // namespace
 
 void ClassQXPIDEmulation::EmulateAnalogInput(int n)
 {
@@ -101,10 +117,17 @@
 
 void ClassQXPIDEmulation::EmulateAnalogOutput(int n)
 {
-    // The source holds a parameter number, read through it. The result is (gain·v/10^8 +
-    // bias/10^4)·full scale, clamped to ±full scale: gain 10000, v 5000 and bias 0 give half of
-    // full scale.
-    const double v = Value(Value(P::AnalogOutput::Source(n)));
+    // The source holds a parameter number, read through it; with "Absolute Value" 1, v is the
+    // magnitude of what is read. The result is (gain·v/10^8 + bias/10^4)·full scale, clamped to
+    // ±full scale: gain 10000, v 5000 and bias 0 give half of full scale.
+    // The magnitude is taken before gain and bias, so either of them can still make the output
+    // negative.
+    const Formed32 source =
+        SourceValue(*this, P::AnalogOutput::Source(n), P::AnalogOutput::AbsoluteValue(n));
+    // A magnitude that cannot be formed stores nothing: the status stays as it was.
+    if (!source)
+        return;
+    const double v = *source;
     const double gain = Value(P::AnalogOutput::Gain(n));
     const double bias = Value(P::AnalogOutput::Bias(n));
     const double full = ModifyValueRules::OutputFullScale;
@@ -115,9 +138,7 @@
 bool ClassQXPIDEmulation::Comparator(int source, int absoluteValue, int onThreshold, int offThreshold,
                                      bool previous) const
 {
-    Formed32 a = Value(Value(source));
-    if (Value(absoluteValue) == 1)
-        a = Abs(*a);
+    const Formed32 a = SourceValue(*this, source, absoluteValue);
     // An Abs of the most negative 32-bit value cannot be formed, so the state stays as it was.
     if (!a)
         return previous;
@@ -166,7 +187,8 @@
         EmulateFreqDigDigital(1);
         return;
     }
-    // Frequency: the source's absolute value, whatever "Absolute Value" holds.
+    // Frequency: the source's absolute value, whatever "Absolute Value" holds. The comparators and
+    // the analog outputs differ: they take it only when that setting is 1.
     const double a = std::fabs(double(Value(Value(Source(1)))));
     const qint32 max = Max(Status(1));
     // With gain 10000, a source of 5000, bias 0 and a status maximum of 1000, this gives
